The ASCII-run test checks only the code page conversion that returns a string. Conversion into a caller's buffer of limited room is not checked there, though a write past that room would corrupt memory. Cover it for the same texts, with too little and exactly enough room.

AsciiRunsOfEveryLengthAroundOtherCharacters varies the ASCII runs before and after two characters that 1252 holds, but its equality check calls only the `fromUtf8` overload that returns a `std::string`. `CodePageText` also declares an overload taking `char* out` and `std::size_t room`. Its contract is that only the first `room` bytes of `out` are written and that the length of the whole converted text is returned, so that a caller sees whether it fitted. A shortcut that copies ASCII several bytes at a time could probably overrun such a limit while the returned string still looks right.

I reuse the existing loops because they already place the two characters at varying offsets. The expected bytes become a local, `bytes`, so that both overloads are held to the same value. A small helper, `expectWithinRoom`, puts 16 guard characters behind the room and checks the returned length and the guard on each call. Calling the overload with a buffer of exactly `room` bytes and no guard would not reveal an overrun reliably.

The rooms are 0, `before`, `before + 1` and `bytes.size()`: nothing at all, the leading run alone, a stop between the two converted characters, and an exact fit. I compare the converted content only for the exact fit. With less room, the contract clearly promises the length and the untouched bytes beyond the room, and I do not want to pin how much of a text that does not fit is stored. I also leave out rooms larger than the text, because the contract does not say what happens to the unused bytes inside the room.

With `before` and `after` both 0, the present check compares just the returned two-byte string "\xE9\x80". The new check with room 1 also expects a returned length of 2 and all 16 '#' characters intact from offset 1. With room 2 it expects the same length, an intact guard from offset 2, and exactly those two bytes in front of it.

@@ -169,6 +169,17 @@
         EXPECT_EQ(partsOf(bad), "none") << bad;
 }
 
+// Converts `utf8`, which is `bytes` in 1252, into a buffer with `room` bytes to write: the whole
+// length is told whether it fits or not, and the guard behind the room stays as it was.
+void expectWithinRoom(const std::string& utf8, const std::string& bytes, std::size_t room) {
+    std::string out(room + 16, '#');
+    EXPECT_EQ(qc::foxpro::CodePageText(1252).fromUtf8(utf8, "F", out.data(), room), bytes.size())
+        << utf8 << ", room " << room;
+    EXPECT_EQ(out.substr(room), std::string(16, '#')) << utf8 << ", room " << room;
+    if (room == bytes.size())
+        EXPECT_EQ(out.substr(0, room), bytes);
+}
+
 TEST(CommonValueForms, AsciiRunsOfEveryLengthAroundOtherCharacters) {
     for (std::size_t before = 0; before < 20; ++before) {
         for (std::size_t after : {0, 1, 7, 8, 9, 17}) {
@@ -177,8 +188,12 @@
             // the single byte shown.
             const std::string utf8 =
                 std::string(before, 'a') + "\xC3\xA9\xE2\x82\xAC" + std::string(after, 'b');
-            EXPECT_EQ(qc::foxpro::CodePageText(1252).fromUtf8(utf8, "F"),
-                      std::string(before, 'a') + "\xE9\x80" + std::string(after, 'b'));
+            const std::string bytes = std::string(before, 'a') + "\xE9\x80" + std::string(after, 'b');
+            EXPECT_EQ(qc::foxpro::CodePageText(1252).fromUtf8(utf8, "F"), bytes);
+            // No room, room for the first run only, room that ends between the two characters, and
+            // room for exactly the whole text.
+            for (std::size_t room : {std::size_t{0}, before, before + 1, bytes.size()})
+                expectWithinRoom(utf8, bytes, room);
             // A character the code page lacks is found wherever the run ends.
             EXPECT_THROW(qc::foxpro::CodePageText(1252).fromUtf8(
                              std::string(before, 'a') + "\xE4\xB8\xAD" + std::string(after, 'b'), "F"),
